Many tile servers publish their URL template with an "{s}" placeholder for the subdomains a, b and c. Such a template does not work today, because "{s}" stays in the address. Please support it, so that these servers can be used and named in the default attribution.

Both the constructor and `fetch` build addresses with `TileUrl`, which replaces "{z}", "{x}" and "{y}" and nothing else. If the host part of a template starts with "{s}", those braces are still in the host when the string reaches `QUrl`. `QUrl` most likely rejects such a host, so the request cannot succeed and `host()` gives an empty default attribution.

I put the substitution into a small local function that fills "{s}" and then calls `TileUrl`. `TileUrl` itself is declared for the rest of the map code, so I leave its contract alone. Replacing "{s}" once in the constructor would be shorter, but it would send every request to one subdomain, while such servers offer several to spread the load. A random or rotating choice would spread it too, but the same tile could then have a different address next time. The request uses `PreferCache`, and a cached answer is found by its address, so the letter has to depend on the key alone. I take the sum of column and row modulo 3, which also gives horizontally or vertically adjacent tiles different letters.

For X = 5 and Y = 3 the sum is 8, the remainder is 2, and "{s}" becomes "c"; today it stays "{s}". For X = 6 and Y = 3 the remainder is 0 and the letter is "a". The default key used for the attribution also gives "a", so the default attribution names the host with subdomain a. An attribution passed by the caller is still used as it is.

A template without "{s}" gives the same address as before, because the replacement finds nothing. Keys come from the tiles of the world square, so X and Y are not negative and the index stays in range. A test should pin down the default attribution for a template with "{s}" and for one without it. Whether the code that accepts the template from the user lets "{s}" through still has to be checked.

@@ -22,6 +22,17 @@
 constexpr int kTileTimeoutMs = 15000;
 // No tile is near this size; a larger answer is not a tile and is not read.
 constexpr qint64 kMaxTileBytes = 4 * 1024 * 1024;
+// What "{s}" in a template stands for: the subdomains over which a tile host spreads its load.
+constexpr char16_t kSubdomains[] = {u'a', u'b', u'c'};
+
+// The tile's address, with "{s}" replaced as well. The subdomain follows from the key alone, so
+// that a tile keeps its address and is found again in the disk cache.
+QString TileAddress(QString urlTemplate, const TTileKey& key)
+{
+    const int index = (key.X + key.Y) % int(std::size(kSubdomains));
+    urlTemplate.replace(QStringLiteral("{s}"), QString(QChar(kSubdomains[index])));
+    return TileUrl(urlTemplate, key);
+}
 
 } // namespace
 
@@ -29,9 +40,10 @@
                              const QString& cacheFolder, QObject* parent)
     : QObject(parent), urlTemplate_(urlTemplate), attribution_(attribution), images_(kMemoryBytes)
 {
-    // The default key fills the placeholders with zeros, so that QUrl parses a finished address.
+    // The default key fills the placeholders with zeros and the first subdomain, so that QUrl
+    // parses a finished address.
     if (attribution_.isEmpty())
-        attribution_ = QUrl(TileUrl(urlTemplate, {})).host();
+        attribution_ = QUrl(TileAddress(urlTemplate, {})).host();
     if (!cacheFolder.isEmpty()) {
         auto* cache = new QNetworkDiskCache(&network_);
         cache->setCacheDirectory(cacheFolder);
@@ -58,7 +70,7 @@
 
 void TNetworkTiles::fetch(const TTileKey& key)
 {
-    QNetworkRequest request(QUrl(TileUrl(urlTemplate_, key)));
+    QNetworkRequest request(QUrl(TileAddress(urlTemplate_, key)));
     request.setHeader(QNetworkRequest::UserAgentHeader, UserAgent());
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
     // Repaints before the answer ask for the same tile again; this entry stops a second request.
